Some rules in the process helpers are written out by hand more than once. The translation of a wait status into an exit code exists in two copies, `spawn_detached` builds the null-terminated pointer arrays for arguments and environment separately, and `run_to_end` has to remember to delete its temporary output file at two exits. A later fix to one copy can easily miss the other. Please state each of these rules in a single place, with the same results and error messages for callers. The temporary file should also disappear when an exception leaves `run_to_end`.

Three small rules are repeated here, and each repetition is a place where two copies can drift apart. One is how a wait status becomes an exit code, one is how a list of strings becomes the pointer array that a C interface expects, and one is when the temporary output file is deleted. None of them gives a wrong result in normal use today, so I treat this as a refactor whose main duty is to leave results alone.

The clearest case is the exit code. `wait_exit_code` ends with a `WIFEXITED` test, a `WIFSIGNALED` test and a fallback to `std::nullopt`. Directly below it, `decode_status` contains the same three statements. Only the first copy carries the comment explaining why a signal becomes a negative number.

That duplication matters because the header promises that `wait_exit_for` gives a code in the same form as `wait_exit_code`. If somebody changed one copy only, a process could report different codes depending on whether the caller waited with a timeout. A shared function makes the promise hold by construction.

`decode_status` already has the right signature, so I keep its name and body and let `wait_exit_code` return its result. It has to be defined before its first use, so it moves into an unnamed namespace ahead of `spawn_detached`. The comment about SIGKILL moves with it, since it explains the rule and not one particular caller.

Two example statuses show that nothing shifts. On Linux, a program that exits with code 3 gives the raw status 768. `WIFEXITED` is true for it, so both existing copies return 3, and so does the shared one. A program killed by SIGKILL gives the raw status 9, for which `WIFSIGNALED` is true and `-WTERMSIG(status)` is -9, again before and after.

The second repetition is in `spawn_detached`. It fills `envp` by pushing `s.data()` for each string and then a `nullptr`, and a few lines later it does the same for `argv`. The one difference is that `argv` first receives a pointer to `program`, which lives in a string of its own outside `args`. Once the program's name is the first element of `args`, the two constructions are identical and one function, `pointer_array`, serves both.

Take a program `/usr/bin/wine` with the single argument `--version`. Today `argv` gets a pointer to the `program` string, a pointer to the copied argument, and `nullptr`, which makes three entries. With the new code `args` holds the two strings `/usr/bin/wine` and `--version`, and `pointer_array` returns pointers to those two followed by `nullptr`. The child sees the same argument list. With no arguments at all, both forms give the program and the terminator.

The delicate point is lifetime. The pointers refer to the strings' own storage, and a short string may keep its characters inside the object itself, so growing the vector afterwards would leave dangling pointers. I therefore complete `args`, including the insertion of `request.args`, before calling `pointer_array`. The function takes a non-const lvalue reference, which also stops a caller from passing a temporary vector that would die at the end of the statement. The existing warning about `env_strings` is widened to cover `args` as well.

I keep `program` as a string, now const, because the rest of `spawn_detached` probably still passes it on as the path to execute. Both result vectors can be const too. `data()` on a const `std::vector<char*>` yields `char* const*`, which is the parameter type that `posix_spawn` declares for these arrays.

Building the environment is a self-contained step, and it occupies the start of `spawn_detached` before anything about the child's arguments appears. I give it a function of its own, `child_environment`, whose body is the present code with a return at the end. The overrides still go through the same map, so the last value for a repeated name still wins and the overrides still come after the inherited entries. This leaves `spawn_detached` with two matching pairs: a string list and its pointer array, once for the environment and once for the arguments.

The third repetition is the deletion of the temporary file. `run_to_end` calls `::unlink(name)` when the spawn fails and again just before it returns `done`. Any further return would need its own call. An exception is not covered at all: if `text.append` or the copy of the request throws `std::bad_alloc`, the file stays in `/tmp`.

A small scoped object fits better here than a third call, and `UniqueFd` already handles the descriptor in the same spirit. `ScopedUnlink` stores the name and unlinks it in its destructor, with copying deleted so that the deletion has one owner. I considered unlinking right after the spawn instead, which would also need only one call. That would take the name away while the helper is still running, and a helper that looks up its output by path would notice, so I prefer to keep the file's lifetime as it is.

Where the guard stands matters. It comes after the check of `out`, so a failed `mkostemp` still returns its error without unlinking anything. It is declared after `name` and `out`, so it is destroyed before them: the name it points to is still valid, and the file is unlinked before the descriptor is closed, as happens today. On a spawn failure, the message is already stored in the `Result`, and `pid.failure()` is copied into the return value before the destructor runs, so the `errno` of the unlink cannot affect it.

For tests, the existing spawn and wait helpers in the process tests already exercise the first two parts. Useful checks are an exit code such as 3 and a death by SIGKILL, each read through both `wait_exit_code` and `wait_exit_for`, and a child that prints its arguments with an empty argument among them. For `run_to_end`, a test should check that a missing program still yields the system's description and that no new `/tmp/quilmor-run-` file remains after a success or a failed spawn. No signature in the header changes, so the launch and wine code continues to compile as it is.

@@ -30,7 +30,18 @@
 
 namespace quilmor::os {
 
-Result<pid_t> spawn_detached(const SpawnRequest& request) {
+namespace {
+
+// The exit code in the form callers see; none when the status tells of neither exit nor signal.
+std::optional<int> decode_status(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Death by SIGKILL (9) gives -9, which no ordinary exit code (0 to 255) can equal.
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return std::nullopt;
+}
+
+// Our own environment with request.extra_env laid over it, as NAME=value strings.
+std::vector<std::string> child_environment(const SpawnRequest& request) {
     std::map<std::string, std::string> overrides;
     // For a name given twice in extra_env, the last value wins.
     for (const auto& [name, value] : request.extra_env) overrides[name] = value;
@@ -43,20 +54,32 @@
         if (!overrides.contains(name)) env_strings.emplace_back(*e);
     }
     for (const auto& [name, value] : overrides) env_strings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    envp.reserve(env_strings.size() + 1);
-    // envp points into env_strings, which must not change from here until posix_spawn has
-    // returned.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-
-    std::string program = request.program.string();
-    std::vector<std::string> args = request.args;
-    std::vector<char*> argv;
+    return env_strings;
+}
+
+// The null-terminated array of C strings that posix_spawn takes. It points into `strings`, which
+// must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+Result<pid_t> spawn_detached(const SpawnRequest& request) {
+    // envp and argv point into env_strings and args, neither of which may change between the
+    // making of its array and the return of posix_spawn.
+    std::vector<std::string> env_strings = child_environment(request);
+    const std::vector<char*> envp = pointer_array(env_strings);
+
+    const std::string program = request.program.string();
     // By convention argv[0] is the program itself; request.args holds only what follows it.
-    argv.push_back(program.data());
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args{program};
+    args.insert(args.end(), request.args.begin(), request.args.end());
+    const std::vector<char*> argv = pointer_array(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,21 +126,8 @@
         // collected only once.
         return std::nullopt;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Death by SIGKILL (9) gives -9, which no ordinary exit code (0 to 255) can equal.
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return std::nullopt;
-}
-
-namespace {
-
-std::optional<int> decode_status(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return std::nullopt;
-}
-
-}  // namespace
+    return decode_status(status);
+}
 
 // An empty result means the child is still running and still has to be waited for. An Exited
 // without a code means it is gone, or cannot be waited for, and its status is unknown.
@@ -135,6 +145,23 @@
     }
 }
 
+namespace {
+
+// Removes the named file on every path out of the scope. The name is not copied and must outlive
+// the guard.
+class ScopedUnlink {
+  public:
+    explicit ScopedUnlink(const char* name) : m_name(name) {}
+    ~ScopedUnlink() { ::unlink(m_name); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  private:
+    const char* m_name;
+};
+
+}  // namespace
+
 Result<Finished> run_to_end(const SpawnRequest& request, std::chrono::milliseconds timeout) {
     // The output goes through a file rather than a pipe: a helper that
     // starts a long-lived server (wineboot starts wineserver) would keep a
@@ -144,14 +171,12 @@
     // reads the output from the start.
     const UniqueFd out{::mkostemp(name, O_CLOEXEC)};
     if (!out) return fail(describe_errno(errno));
+    const ScopedUnlink unlink_output(name);
     const std::filesystem::path out_path(static_cast<const char*>(name));
     SpawnRequest with_output = request;
     with_output.output_file = out_path;
     Result<pid_t> pid = spawn_detached(with_output);
-    if (!pid.ok()) {
-        ::unlink(name);
-        return pid.failure();
-    }
+    if (!pid.ok()) return pid.failure();
     Finished done;
     std::optional<Exited> exited = wait_exit_for(*pid, timeout);
     if (!exited) {
@@ -173,7 +198,6 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     done.output = std::move(text);
-    ::unlink(name);
     return done;
 }
 
